The private steps in this file that find and lock an edit file report through a mix of idioms: an int error beside a filled argument, a descriptor whose error is left in errno, an optional int whose empty state means "try again". They should hand back their value or their error number as one result, the way the link-reading steps already do. The mix also hides a fault: when opening the last part of a name fails with EINVAL, openEditFile tries again without end; it should return EINVAL. The public functions keep their signatures and otherwise behave as before.

The helpers behind openEditFile and openFolderOf use several conventions for one thing, which is a value or an error number. startOf returns an OwnedDescriptor and leaves the cause of a failure in errno. enterFolders and findFile return an int and change an argument. lockRegularFile returns std::optional<int>, where an empty value means that the search starts over, and also writes file.identity on the way. Meanwhile followedLink and readLink return CallResult<std::string>, which carries exactly the value or the error.

The cost is clearest in findFile. After a failed openat it computes refused through a nested conditional, and then builds target through another one: either the outcome of readLink, or an empty CallResult that carries the openat error. From then on target.error has two possible sources, and the code that follows cannot tell them apart.

That ambiguity is a real fault. The test target.error == EINVAL is there for readLink: its comment says that the link meanwhile gave way to a file, so the name is opened again. But if openat itself fails with EINVAL, as POSIX systems may do for a name that the file system does not accept, refused is 0 and target is the empty result with EINVAL. The same test then matches, and the loop continues.

Take a path "x" for which openat on the last part keeps failing with EINVAL. Under the present lines, error is EINVAL, target.error is EINVAL, and continue runs with path still "x" and links raised to 1. The next pass does the same with links at 2, and the limit kMostLinks never stops it, because that limit is only consulted when error is ELOOP. With the outcomes kept apart, the first failure is neither ENXIO nor ELOOP, so findFile returns EINVAL after one attempt.

I therefore write the decisions in findFile as early returns. ENXIO becomes EINVAL, as now. Any other error except ELOOP is returned as it is. For ELOOP, followingRefused is asked first, then the link limit is checked, and only then is readLink called. An EINVAL seen after that point can only come from readLink, so the retry keeps the one meaning that its comment gives it.

The order of those checks matters. It is tempting to call followedLink here, since it also counts links, applies the rule and reads the target. But it checks the limit before the rule, so a refused link beyond the limit would give ELOOP where findFile gives EACCES today. findFile also returns the ELOOP from openat when readLink fails for a reason other than EINVAL, whereas followedLink would pass on the error of the read. I keep the separate calls so that both results stay.

CallResult is the natural type for the rest, because the file already uses it and its header defines it for a step made of OS calls. Introducing std::expected would add a second result type and ask for a newer language version than the file otherwise needs. Exceptions would not fit either, since the public functions return error numbers.

One detail needs care: OwnedDescriptor has no default constructor, while CallResult declares its member as T value{}. That initializer is only instantiated when it is used, so CallResult<OwnedDescriptor> is fine as long as every return supplies the value. On failure the value is therefore an OwnedDescriptor holding -1, written as {calls, -1} where no failed result is at hand to return. For EditFile and FileIdentity an empty {} is enough.

Opening a folder happens in startOf and inside enterFolders, each time with errno cleared first and read after the descriptor has been wrapped. I put that into one small helper, openFolder, which captures the error number next to the call. It takes the flags as an argument, because enterFolders adds O_NOFOLLOW and startOf does not, and the flags passed to openat should stay what they are.

enterFolders then takes the starting folder by value and returns the folder it ends in. Ownership becomes visible at the call: the caller moves its descriptor in and assigns the result back. When a step fails, the parameter closes the folder reached so far, just as the caller's variable does today on return, and the error number is already stored by then. The links counter stays a reference, because it is a running total across several calls and not a result. The stat that confirms a symbolic link also stays, and if it finds none, the failed open is returned as it stands.

For lockRegularFile I want the lock and the question of whether the name still refers to the file to be two steps. It now takes the descriptor and gives back the identity of the file it locked. openEditFile stores that identity and calls checkStillThere itself, which removes the optional and, with it, the last use of the <optional> include in this file.

The subtle point there is ESTALE. Today an ESTALE from fstat, fcntl or flock is returned to the caller, while an ESTALE from checkStillThere makes the search start over. Merging them into one number would turn a failing fstat into a retry. So openEditFile sets a replaced flag only from the outcome of checkStillThere, closes the file found in either case, and returns the error unless that flag is set. For example, an fstat that fails with ESTALE still returns ESTALE, and a name that now has another inode still leads to a new search.

An ordinary case is unaffected. For "a/b" without links, the calls are still an open of ".", an open of "a" with O_NOFOLLOW, and an open of "b" with kFileFlags, and throughLinks is false because links is 0. The callers in system.cpp and name_lookup.cpp compare the int from openEditFile with 0 or pass it on as an error, so the public signatures of openEditFile and openFolderOf must not change, and they do not.

Since each OS call goes through the OsCalls table, a test can pin the fault down: let openat fail with EINVAL for the last part and expect openEditFile to return EINVAL after a single attempt at that name. Beside it I would pin the neighbours that must not move: readlinkat failing once with EINVAL still leads to another open, ENXIO still gives EINVAL, and fstat failing with ESTALE is returned while a replaced name is searched again. Counting the close calls on the failing paths would confirm that no descriptor is lost when enterFolders owns the folder.

@@ -4,7 +4,6 @@
 #include <sys/file.h>
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 #include "os/posix/owned_descriptor.h"
@@ -64,11 +63,19 @@
   return S_ISLNK(link.st_mode) && shared && !trusted ? EACCES : 0;
 }
 
+// The folder `name` in `folder`, opened with `flags`; else the error number.
+CallResult<OwnedDescriptor> openFolder(const OsCalls& calls, int folder, const char* name,
+                                       int flags) {
+  errno = 0;
+  OwnedDescriptor opened(calls, calls.openat(folder, name, flags, 0));
+  const int error = opened.isOpen() ? 0 : lastError();
+  return {std::move(opened), error};
+}
+
 // The folder to start `path` from: the root for a whole path, else the
-// working folder.
-OwnedDescriptor startOf(const OsCalls& calls, const std::string& path) {
-  errno = 0;
-  return {calls, calls.openat(AT_FDCWD, path.starts_with('/') ? "/" : ".", kFolderFlags, 0)};
+// working folder; or the error number of opening it.
+CallResult<OwnedDescriptor> startOf(const OsCalls& calls, const std::string& path) {
+  return openFolder(calls, AT_FDCWD, path.starts_with('/') ? "/" : ".", kFolderFlags);
 }
 
 // The target of the symbolic link `part` in `folder`, when the run may follow it
@@ -83,98 +90,94 @@
 // Goes from `folder` into the folders that `folders` names ("a/b/", or a whole
 // path), one part at a time, so that a symbolic link in any part is followed by
 // the program itself, under the rule of followingRefused; `links` counts the
-// links followed. Returns 0 with `folder` the last one, or the error number.
-int enterFolders(const OsCalls& calls, OwnedDescriptor& folder, std::string folders, int& links) {
+// links followed. Gives the last folder, or the error number.
+CallResult<OwnedDescriptor> enterFolders(const OsCalls& calls, OwnedDescriptor folder,
+                                         std::string folders, int& links) {
   while (!folders.empty()) {
     if (folders.starts_with('/')) {
-      OwnedDescriptor root = startOf(calls, folders);
-      if (!root.isOpen()) return lastError();
-      folder = std::move(root);
+      CallResult<OwnedDescriptor> root = startOf(calls, folders);
+      if (!root.ok()) return root;
+      folder = std::move(root.value);
     }
     const std::size_t start = folders.find_first_not_of('/');
     const std::size_t slash = folders.find('/', start);
     const std::string part = start == std::string::npos ? "" : folders.substr(start, slash - start);
     folders = slash == std::string::npos ? "" : folders.substr(slash + 1);
     if (part.empty() || part == ".") continue;
-    errno = 0;
-    OwnedDescriptor next(calls,
-                         calls.openat(folder.get(), part.c_str(), kFolderFlags | O_NOFOLLOW, 0));
-    if (next.isOpen()) {
-      folder = std::move(next);
+    CallResult<OwnedDescriptor> next =
+        openFolder(calls, folder.get(), part.c_str(), kFolderFlags | O_NOFOLLOW);
+    if (next.ok()) {
+      folder = std::move(next.value);
       continue;
     }
-    const int error = lastError();
     // ELOOP or ENOTDIR: perhaps a symbolic link, which O_NOFOLLOW did not open.
     struct stat info;
-    const bool link = (error == ELOOP || error == ENOTDIR) &&
+    const bool link = (next.error == ELOOP || next.error == ENOTDIR) &&
                       calls.fstatat(folder.get(), part.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
                       S_ISLNK(info.st_mode);
-    const CallResult<std::string> target =
-        link ? followedLink(calls, folder.get(), part, links) : CallResult<std::string>{{}, error};
-    if (!target.ok()) return target.error;
+    if (!link) return next;
+    const CallResult<std::string> target = followedLink(calls, folder.get(), part, links);
+    if (!target.ok()) return {{calls, -1}, target.error};
     folders = target.value + "/" + folders;
   }
-  return 0;
-}
-
-// Opens the file that `path` names, with its folder. Returns 0 or the error number.
-int findFile(const OsCalls& calls, std::string path, EditFile& file) {
-  OwnedDescriptor folder = startOf(calls, path);
-  if (!folder.isOpen()) return lastError();
+  return {std::move(folder), 0};
+}
+
+// Opens the file that `path` names, with its folder. Gives both, or the error number.
+CallResult<EditFile> findFile(const OsCalls& calls, std::string path) {
+  CallResult<OwnedDescriptor> folder = startOf(calls, path);
+  if (!folder.ok()) return {{}, folder.error};
   for (int links = 0;; ++links) {
     const auto [folderPart, name] = splitPath(path);
-    if (const int error = enterFolders(calls, folder, folderPart, links)) return error;
+    folder = enterFolders(calls, std::move(folder.value), folderPart, links);
+    if (!folder.ok()) return {{}, folder.error};
     path = name;
     errno = 0;
-    const int fd = calls.openat(folder.get(), name.c_str(), kFileFlags, 0);
+    const int fd = calls.openat(folder.value.get(), name.c_str(), kFileFlags, 0);
     if (fd >= 0) {
-      file.folder = folder.release();
+      EditFile file;
+      file.folder = folder.value.release();
       file.name = name;
       file.fd = fd;
       file.throughLinks = links > 0;
-      return 0;
+      return {std::move(file), 0};
     }
     const int error = lastError();
     // ENXIO: a socket, or a device without its driver; neither is a regular file.
-    const int refused = error == ENXIO   ? EINVAL
-                        : error == ELOOP ? followingRefused(calls, folder.get(), name)
-                                         : 0;
-    if (refused != 0) return refused;
+    if (error == ENXIO) return {{}, EINVAL};
     // ELOOP: the name is a symbolic link, which O_NOFOLLOW did not open.
-    const CallResult<std::string> target = error == ELOOP && links < kMostLinks
-                                               ? readLink(calls, folder.get(), name)
-                                               : CallResult<std::string>{{}, error};
+    if (error != ELOOP) return {{}, error};
+    if (const int refused = followingRefused(calls, folder.value.get(), name)) return {{}, refused};
+    if (links >= kMostLinks) return {{}, error};
+    const CallResult<std::string> target = readLink(calls, folder.value.get(), name);
     // EINVAL: meanwhile the link gave way to a file, which is opened instead.
     if (target.error == EINVAL) continue;
-    if (!target.ok()) return error;
+    if (!target.ok()) return {{}, error};
     path = target.value;
   }
 }
 
-// Makes sure the file found is a regular file and waits for its lock, unless the
-// run holds it already (EDEADLK). Returns 0 or the error number, or nothing when
-// meanwhile its name came to refer to another file.
-std::optional<int> lockRegularFile(const OsCalls& calls, EditFile& file,
-                                   std::span<const FileIdentity> held) {
+// Makes sure the file open as `fd` is a regular file and waits for its lock,
+// unless the run holds it already (EDEADLK). Gives the file's identity, or the
+// error number.
+CallResult<FileIdentity> lockRegularFile(const OsCalls& calls, int fd,
+                                         std::span<const FileIdentity> held) {
   struct stat info;
   errno = 0;
-  if (calls.fstat(file.fd, &info) != 0) return lastError();
-  if (!S_ISREG(info.st_mode)) return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-  file.identity = identityOf(info);
+  if (calls.fstat(fd, &info) != 0) return {{}, lastError()};
+  if (!S_ISREG(info.st_mode)) return {{}, S_ISDIR(info.st_mode) ? EISDIR : EINVAL};
+  const FileIdentity identity = identityOf(info);
   // A lock is held by an open file, not by the process: waiting for this run's
   // own would never end.
-  if (std::find(held.begin(), held.end(), file.identity) != held.end()) return EDEADLK;
+  if (std::find(held.begin(), held.end(), identity) != held.end()) return {{}, EDEADLK};
   // A regular file: its reads need not be non-blocking.
   errno = 0;
-  if (calls.fcntl(file.fd, F_SETFL, 0) != 0) return lastError();
+  if (calls.fcntl(fd, F_SETFL, 0) != 0) return {{}, lastError()};
   for (;;) {
     errno = 0;
-    if (calls.flock(file.fd, LOCK_EX) == 0) break;
-    if (errno != EINTR) return lastError();
-  }
-  const int error = checkStillThere(calls, file.folder, file.name, file.identity);
-  if (error == ESTALE) return std::nullopt;
-  return error;
+    if (calls.flock(fd, LOCK_EX) == 0) return {identity, 0};
+    if (errno != EINTR) return {{}, lastError()};
+  }
 }
 
 }  // namespace
@@ -186,34 +189,45 @@
 int openEditFile(const OsCalls& calls, const std::string& path, EditFile& file,
                  std::span<const FileIdentity> held) {
   for (;;) {
-    EditFile found;
-    if (const int error = findFile(calls, path, found)) return error;
-    const std::optional<int> locked = lockRegularFile(calls, found, held);
-    if (locked && *locked == 0) {
-      file = std::move(found);
+    CallResult<EditFile> found = findFile(calls, path);
+    if (!found.ok()) return found.error;
+    EditFile& edit = found.value;
+    const CallResult<FileIdentity> locked = lockRegularFile(calls, edit.fd, held);
+    int error = locked.error;
+    bool replaced = false;
+    if (locked.ok()) {
+      edit.identity = locked.value;
+      error = checkStillThere(calls, edit.folder, edit.name, edit.identity);
+      // ESTALE: meanwhile the name came to refer to another file, to be found anew.
+      replaced = error == ESTALE;
+    }
+    if (error == 0) {
+      file = std::move(edit);
       return 0;
     }
-    closeEditFile(calls, found);
-    if (locked) return *locked;
+    closeEditFile(calls, edit);
+    if (!replaced) return error;
   }
 }
 
 int openFolderOf(const OsCalls& calls, std::string path, EditFile& file) {
-  OwnedDescriptor folder = startOf(calls, path);
-  if (!folder.isOpen()) return lastError();
+  CallResult<OwnedDescriptor> folder = startOf(calls, path);
+  if (!folder.ok()) return folder.error;
   for (int links = 0;;) {
     const auto [folderPart, name] = splitPath(path);
-    if (const int error = enterFolders(calls, folder, folderPart, links)) return error;
+    folder = enterFolders(calls, std::move(folder.value), folderPart, links);
+    if (!folder.ok()) return folder.error;
     struct stat info;
     // A name that cannot be looked at is no link; what is done with it says why.
-    const bool link = calls.fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                      S_ISLNK(info.st_mode);
+    const bool link =
+        calls.fstatat(folder.value.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISLNK(info.st_mode);
     if (!link) {
-      file.folder = folder.release();
+      file.folder = folder.value.release();
       file.name = name;
       return 0;
     }
-    const CallResult<std::string> target = followedLink(calls, folder.get(), name, links);
+    const CallResult<std::string> target = followedLink(calls, folder.value.get(), name, links);
     if (!target.ok()) return target.error;
     path = target.value;
   }
